The tests for Hash and Address leave parts of the documented behaviour unchecked. HexToAddress should be shown to pad, truncate and stop at a bad pair at its own 20-byte width. A Hash should be shown to keep its value after a JSON null or a bad digit at full length, and to accept valid text and JSON. The s, d and upper-case outputs, the # flag and the quoted form need further checks, both directly and through fmt. Without these checks, a regression in one type or one path could go unnoticed. Library behaviour must stay as it is.

The last check on HexToAddress in the lenient test passes "zz", which decodes to no bytes, so the expected result is a zero Address. That input says nothing about where decoded bytes land. A version that aligned bytes to the left, or kept the first 20 bytes of a long input instead of the last 20, would still pass this check. The header promises that the last 20 bytes are kept and right-aligned, so I want inputs that separate these outcomes.

Take "0xaa" followed by forty '1' digits, which is 21 bytes. The correct result drops the leading 0xaa and prints as "0x" and forty ones. An implementation that kept the front would give "0xaa" and thirty-eight ones instead. I also pass a 32-byte value, twelve bytes of 0x22 and then twenty of 0x11, because cutting an Address out of a hash-sized word is a natural use of the lenient conversion. Twelve surplus bytes also catch a conversion that only drops a single byte. For short input, "0x1" must set index 19 to 1 and leave the 19 bytes before it at zero, and "0x12zz34" must leave 0x12 at index 19 with zero at index 18.

The reader test has a gap in its order. It compares h with MaxHash and only then calls UnmarshalJSON with null, checking the message but not the value afterwards. If the null path cleared h before it returned the error, the present lines would still pass, because h is not looked at again before the Address checks begin. Moving the existing comparison down would close that gap, but it would blur which read had written to h. I leave it in place and compare again after the later failures.

The header says that a Hash is unchanged on any error, and a bad digit at the correct length is the case most likely to break that promise. With sixty-three ones and a final "g", the length is right, so a length check cannot reject the input. A reader that decoded straight into its own storage would have overwritten 31 bytes by the time it met the "g". I try this input through both the text and the JSON reader, and then require h to equal MaxHash. I check only that the reads fail, without pinning the message, since the null check beside them establishes no wording for a bad digit.

Failures alone would also be satisfied by a reader that rejects everything, so the Hash readers need successful input as well. I read sixty-four ones behind an upper-case "0X" prefix, which the header allows, and compare h with the value from HexToHash. Then I read the JSON form of MaxHash. Because h holds the ones at that point, the final comparison with MaxHash can only succeed if the JSON reader really writes.

For printing, Format and the fmt formatter are two separate steps: the formatter parses the flag and the verb, then passes them to Format. Checking Format('d') directly therefore does not show that "{:d}" reaches it. For the Hash ending in 0xab, "{:d}" must give the same list, ending in "171]", and "{:#X}" must give "0X", sixty-two zeros and "AB". The second case makes the formatter consume the flag and an upper-case verb together. The plain "{}" form has to match the s verb.

On the Address side I use the value already held in a, because its bytes differ enough to expose ordering mistakes. Its d form starts "[90 174 182 5 63", and the 5 also shows that small bytes are not padded. The # flag with X should give an upper-case "0X" prefix as well as upper-case digits. Address probably follows the same rule there as Hash, and the new check fixes that.

I considered also asserting that an Address survives failed reads, but the header makes that promise only for Hash, so I do not turn it into a requirement here. The new cases go into the tests that already cover each topic, where h, a, digits and list are in scope. They need no new include, and the existing checks keep their meaning.

@@ -64,6 +64,19 @@
   EXPECT_EQ(HexToHash(""), Hash());
   // The first pair is already bad, so no bytes are decoded and the address stays zero.
   EXPECT_EQ(HexToAddress("zz"), Address());
+
+  // The same rules at the width of Address, whose last index is 19.
+  Address padded = HexToAddress("0x1");
+  EXPECT_EQ(padded[19], 1);
+  EXPECT_EQ(HexEncode(std::span(padded.data(), 19)), std::string(38, '0'));
+  Address cut = HexToAddress("0xaa" + std::string(40, '1'));  // 21 bytes
+  EXPECT_EQ(cut.MarshalText(), "0x" + std::string(40, '1'));
+  // A 32-byte word loses its first 12 bytes.
+  Address word = HexToAddress("0x" + std::string(24, '2') + std::string(40, '1'));
+  EXPECT_EQ(word, cut);
+  Address stopped = HexToAddress("0x12zz34");
+  EXPECT_EQ(stopped[19], 0x12);
+  EXPECT_EQ(stopped[18], 0);
 }
 
 TEST(Readers, TextAndJSONErrors) {
@@ -79,6 +92,18 @@
   EXPECT_EQ(h, MaxHash);
   EXPECT_EQ(h.UnmarshalJSON("null").error().message(),
             "json: cannot unmarshal non-string into value of type common.Hash");
+  // The length is right and only the last digit is bad, so the good digits before it must not
+  // have been written when the read fails.
+  std::string badDigit = "0x" + std::string(63, '1') + "g";
+  EXPECT_FALSE(h.UnmarshalText(badDigit));
+  EXPECT_FALSE(h.UnmarshalJSON("\"" + badDigit + "\""));
+  // This also covers the null above.
+  EXPECT_EQ(h, MaxHash);
+  // Valid input is stored; the ones in between make the second read a visible change.
+  ASSERT_TRUE(h.UnmarshalText("0X" + std::string(64, '1')));
+  EXPECT_EQ(h, HexToHash(std::string(64, '1')));
+  ASSERT_TRUE(h.UnmarshalJSON("\"" + MaxHash.MarshalText() + "\""));
+  EXPECT_EQ(h, MaxHash);
 
   Address a;
   ASSERT_TRUE(a.UnmarshalText("0x5AAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"));  // wrong checksum
@@ -105,6 +130,12 @@
   for (int i = 0; i < 31; ++i) list += "0 ";
   // The d verb lists bytes in decimal: 31 zeros, then 0xab = 10 * 16 + 11 = 171.
   EXPECT_EQ(h.Format('d'), list + "171]");
+  EXPECT_EQ(h.Format('s'), "0x" + digits);
+  EXPECT_EQ(h.Format('X'), std::string(62, '0') + "AB");
+  // The formatter has to hand the flag and the verb on to Format.
+  EXPECT_EQ(fmt::format("{}", h), "0x" + digits);
+  EXPECT_EQ(fmt::format("{:#X}", h), "0X" + std::string(62, '0') + "AB");
+  EXPECT_EQ(fmt::format("{:d}", h), list + "171]");
 
   Address a = HexToAddress("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed");
   EXPECT_EQ(a.Format('x'), "5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
@@ -115,6 +146,14 @@
   EXPECT_EQ(fmt::format("{:#x}", a), "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
   EXPECT_EQ(fmt::format("{:x}", h), digits);
   EXPECT_EQ(a.Format('z'), "%!z(address=5aaeb6053f3e94c9b9a09f33669435e7ef1beaed)");
+  EXPECT_EQ(a.Format('x', {.sharp = true}), "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
+  EXPECT_EQ(a.Format('X', {.sharp = true}), "0X5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED");
+  EXPECT_EQ(fmt::format("{:q}", a), "\"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed\"");
+  // The 20 bytes in order; 0x05 prints as a plain 5.
+  std::string bytes =
+      "[90 174 182 5 63 62 148 201 185 160 159 51 102 148 53 231 239 27 234 237]";
+  EXPECT_EQ(a.Format('d'), bytes);
+  EXPECT_EQ(fmt::format("{:d}", a), bytes);
 }
 
 TEST(Constants, Filled) {
